The shot sight check is timed with the target 30 units away, although shots reach 500. Report its cost at several distances up to that reach, each labelled with its distance and whether the target was seen. The summary's sight cost must still describe 30 units.

BM_ShotSightCheck places the target at Vec3(30, 0, 0), steps the world once and times character.InSight(target). That gives one number for one short distance. RaycastDistance in MobileCharacterController is 500, so the server can be asked about targets much farther away. A longer line passes more of the scene's boxes, so its cost probably differs, and the benchmark says nothing about that today.

I make the distance a benchmark argument instead of writing a second function, because the scene, the two characters and the timed loop are the same for each distance. The arguments are 30, 150 and RaycastDistance itself, so the farthest case follows that constant if it changes. Naming the argument makes the output readable: the present row BM_ShotSightCheck becomes BM_ShotSightCheck/distance:30, with two more rows beside it. A filter that matches the function name as a prefix still selects them, but one that demands the exact old name does not.

The summary needs care. Record stores its mean under "sight", and a later call with that name overwrites the earlier one. If each distance recorded, the entry would end up holding the 500-unit cost. I therefore call Record only when the argument equals kSummaryDistance, which is 30. With argument 30 the target stands at Vec3(30, 0, 0) and "sight" is written, as now. With argument 500 it stands at Vec3(500, 0, 0), and its time appears in its own row without touching "sight". New summary keys would also be possible, but the code that reads the summary probably expects the present ones.

A time alone is hard to interpret, because InSight probably tries more rays when the first one is blocked. I add an inSight counter, 1 when the target is seen and 0 when it is not. It comes from one further call after the timing, so the measured loop stays as it is. A check of the result should confirm that there are three rows, that each has the counter, and that "sight" matches the 30-unit row after a full run.

@@ -111,24 +111,36 @@
     state.counters["points"] = static_cast<double>(maker.trajectoryPoints1.size());
 }
 
+// The distance in units between shooter and target whose sight check goes into the summary.
+constexpr int kSummaryDistance = 30;
+
+// The argument is the distance from the shooter to the target.
 void BM_ShotSightCheck(benchmark::State& state) {
     BoxScene scene(engine::World::Role::Server);
     engine::GameObject& shooter = scene.world.CreateObject("Shooter");
     auto& character = shooter.AddComponent<MobileCharacterController>();
     engine::GameObject& target = scene.world.CreateObject("Target");
     target.AddComponent<MobileCharacterController>();
-    target.GetTransform().SetPosition(Vec3(30, 0, 0));
-    // Steps once with both characters in place, 30 units apart along x, before the sight check is
-    // timed.
+    target.GetTransform().SetPosition(Vec3(static_cast<float>(state.range(0)), 0, 0));
+    // Steps once with both characters in place, the given distance apart along x, before the sight
+    // check is timed.
     scene.world.Step(scene.world.GetClock().FixedDeltaTime());
     const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(character.InSight(target));
-    Record(state, "sight", start);
+    // The distances share one summary entry, so the others must not overwrite it.
+    if (state.range(0) == kSummaryDistance) Record(state, "sight", start);
+    // 1 when the target is seen, 0 when not: the cost may depend on the answer.
+    state.counters["inSight"] = character.InSight(target) ? 1.0 : 0.0;
 }
 
 BENCHMARK(BM_SingleRay);
 BENCHMARK(BM_ThrowArc);
-BENCHMARK(BM_ShotSightCheck);
+// The last distance is the farthest that a shot ray reaches.
+BENCHMARK(BM_ShotSightCheck)
+    ->ArgName("distance")
+    ->Arg(kSummaryDistance)
+    ->Arg(150)
+    ->Arg(static_cast<int>(MobileCharacterController::RaycastDistance));
 
 }  // namespace
 }  // namespace game
